The writer tests spell out the same steps again and again. Writing a list of games into a buffer, reading the written text back, loading a collection file's bytes and checking that movetext is written the same a second time are each repeated by hand in several tests. A change to one of these steps has to be made in every copy, and the purpose of each test is hard to see. Please have these steps stated once, with every existing check kept. A tag mismatch in the real collections test should also say which file and game it belongs to.

The loop that calls `WriteGame` for every `TGame` of a list stands in five places: once in `Rewrite`, twice in the comment lines test and once in each of the two round trip tests. Each copy declares its own `OutputBuffer` first. The loops differ only in the names of the list and the buffer and in the options they pass, which are the caller's `options` in `Rewrite`, `{}` in one test and a `keepAll` constant in the others.

Reading back is repeated in the same way. `Read` already declares a list, default `ReadOptions` and an expectation that `ReadGames` returns 0, but three tests write those lines out again. One reason is probably its parameter: `Read` takes a `const std::string&`, while `OutputBuffer::Text` gives a `std::string_view`. The other reason is its failure message, which prints the whole text. That is useful for a one-line game and useless for a collection of many games, where the tests print the file's name instead.

I therefore let `Read` take a `std::string_view` and add a form with a second argument, the thing a failure prints. The one-argument form passes the text itself, so the short tests keep the message they have. I make the second argument a template parameter instead of a string because one round trip test streams a `const char*` and the other a `std::filesystem::path`. Converting the path to a string up front would do work, and on some systems risk a conversion error, for a message that is needed only on failure.

For writing, a helper `WriteAll` returns the `OutputBuffer`. Returning a `std::string` would be slightly easier to use, but it would copy the text of every large collection once more, and the buffer has a move constructor. The price is that `Text` is a view, so the buffer must outlive it. In the comment lines test I keep the buffer in a named variable for that reason. Where a temporary is used, as in `Rewrite`, the view is consumed within the same full expression.

The two round trip tests also open a file with `std::ifstream` and drain it through `std::istreambuf_iterator`. `TempDir::Read` is a static function that does exactly this in binary mode, and the tests of output files already call it. Using it removes both copies, and the file then has no use of its own for `<fstream>`. I include `<string_view>` in exchange, because the helpers now name that type directly.

The first read of a collection must not go through `Read`. Both round trip tests ignore what `ReadGames` returns there, since a real file may hold damaged games, and only the text our own writer produced must read with result 0. So `ReadCollection` stays separate and says in its comment why the result is ignored. Folding the two reads together would either make damaged files fail or weaken the check on the second read.

One detail differs between those two first reads: the test over every collected file sets `options.report`, while the test over the named collections does not. I set a report in the shared helper, so the named collections are read with reporting as well. The report only receives the issues and does not choose which games are kept, so the games compared are the same. The second read of the larger test used to carry the same report and now carries none. That read must return 0, which means no damage was met, and nothing ever looked at the report afterwards.

`WriteAndReadBack` then joins the two steps for the round trip tests. It writes with the default `TProcessingOptions`, which is what `keepAll` was. The buffer lives until the reading is done and is released on return, and the collection's text is released when `ReadCollection` returns. Today the text, the first list, the buffer and the second list are all alive together until the end of each loop pass, so the largest files need somewhat less memory at the end of it.

The games must not depend on the text they were read from once that text is gone. The comment lines test already relies on this: it reads from a temporary string built with `Tags`, and then uses and writes the games in later statements. The new helpers ask for nothing more than that.

The remaining repetition is the pair of checks on movetext: the text is written as expected, and writing what it reads back as gives the same text. The null move test does this in its loop and the odd numbering test does it by hand. `ExpectSteadyMovetext` holds both. For the input `1. e4 -- 2. d4 e5 *` the present loop expects `1.e4 -- 2.d4 e5 1-0` with its two line ends, then puts `Tags` before that text, writes it again and expects no difference. The helper makes the same two comparisons with the same values.

A helper like this has a cost, because a failure is reported at the helper's line and not in the test. The messages make up for that, since both expectations print the moves they were given. The odd numbering test prints no input of its own today, so its failure now shows `1. e4 e5 (1... . Nf3 Nc6 3. Bb5) *` as well. I do not extend this double check to other tests. That would add new expectations, and this work is meant to restate the existing ones.

In the real collections test, the comparison of tag names and values streams nothing, while the tag count and the moves do name the file and the game. Suppose the third game of `annotated/variations.pgn` came back with a different tag value. Today the failure shows the two values and leaves the reader to search seven files. With one `where` string built per game and used by all the comparisons, the same failure also prints `annotated/variations.pgn game 3`. The message for a differing tag count keeps its wording, because it was already put together from the same parts.

I leave the tag loop inside the test instead of moving it into a function. Its `ASSERT_EQ` on the tag count ends the whole test today, and inside a helper it would only end the helper, so the test would run on with lists already known to differ. The lists in that test also stay non-const, as they are now, so the tags are accessed exactly as before.

Since only the tests change, what needs checking is that no expectation is lost. The comment lines test still checks the reading result, both sizes, the end of the comment, the first character of every comment line and the equality of the second writing. The round trip tests still check the non-empty first list, the result 0, the equal sizes and, for the named collections, tags and moves. The counts of files and the skip conditions are not touched. No new test is needed, because the existing tests exercise every helper.

@@ -2,8 +2,8 @@
 // comments, NAGs and line breaks, output files; and reading back what was written.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "pgn/game_reader.h"
 #include "pgn/pgn_writer.h"
@@ -12,20 +12,50 @@
 
 namespace {
 
-TGames Read(const std::string& text) {
+// The games of a PGN text that must read without damage; a failure prints `shown`.
+template <typename Shown>
+TGames Read(std::string_view text, const Shown& shown) {
   TGames games;
   ReadOptions options;
-  EXPECT_EQ(ReadGames(text, games, options), 0) << text;
+  EXPECT_EQ(ReadGames(text, games, options), 0) << shown;
   return games;
+}
+
+// The same for a text short enough to be printed itself.
+TGames Read(std::string_view text) { return Read(text, text); }
+
+// The games written one after another, with the given options.
+OutputBuffer WriteAll(const TGames& games, const TProcessingOptions& options = {}) {
+  OutputBuffer buffer;
+  for (const TGame& game : games) WriteGame(game, buffer, options);
+  return buffer;
+}
+
+// The games of a collection file. A real file may hold damaged games, so the reader's result is
+// not checked; the damage goes to a report, so that reporting is exercised too.
+TGames ReadCollection(const std::filesystem::path& file) {
+  const std::string text = TempDir::Read(file);
+  TGames games;
+  ReadReport report;
+  ReadOptions options;
+  options.report = &report;
+  ReadGames(text, games, options);
+  return games;
+}
+
+// The games read again from what they are written as with everything kept; a failure to read
+// that text prints `shown`.
+template <typename Shown>
+TGames WriteAndReadBack(const TGames& games, const Shown& shown) {
+  const OutputBuffer written = WriteAll(games);
+  return Read(written.Text(), shown);
 }
 
 // The output of one game read from PGN text, with the given options.
 std::string Rewrite(const std::string& text, const TProcessingOptions& options = {}) {
-  TGames games = Read(text);
+  const TGames games = Read(text);
   EXPECT_EQ(games.size(), 1u) << text;
-  OutputBuffer buffer;
-  for (const TGame& game : games) WriteGame(game, buffer, options);
-  return std::string(buffer.Text());
+  return std::string(WriteAll(games, options).Text());
 }
 
 // Only the movetext part of the output (after the tag section and its empty line).
@@ -66,16 +96,13 @@
     TGames games = Read(Tags + "1. e4 {x} e5 1-0\n\n" + second);
     ASSERT_EQ(games.size(), 2u);
     games[0].game->moves[0].comment = comment;
-    OutputBuffer once;
-    for (const TGame& game : games) WriteGame(game, once, {});
-    TGames again;
-    ReadOptions options;
-    EXPECT_EQ(ReadGames(once.Text(), again, options), 0) << once.Text();
-    ASSERT_EQ(again.size(), 2u) << once.Text();
-    ASSERT_EQ(again[0].game->moves.size(), 2u) << once.Text();
+    const OutputBuffer once = WriteAll(games);
+    const std::string_view written = once.Text();
+    const TGames again = Read(written);
+    ASSERT_EQ(again.size(), 2u) << written;
+    ASSERT_EQ(again[0].game->moves.size(), 2u) << written;
     const std::string_view kept = again[0].game->moves[0].comment;
     EXPECT_EQ(kept.substr(kept.size() - 2), comment.substr(comment.size() - 2));  // whole, to its "}"
-    const std::string_view written = once.Text();
     const size_t open = written.find('{'), close = written.find('}', open);
     ASSERT_NE(close, std::string_view::npos) << written;
     for (size_t at = open; at < close; ++at) {
@@ -83,10 +110,16 @@
         EXPECT_TRUE(written[at + 1] != '[' && written[at + 1] != '%') << "a comment line opens a tag: " << written;
       }
     }
-    OutputBuffer twice;
-    for (const TGame& game : again) WriteGame(game, twice, {});
-    EXPECT_EQ(twice.Text(), once.Text());
-  }
+    EXPECT_EQ(WriteAll(again).Text(), written);
+  }
+}
+
+// The moves, put after `Tags`, are written as `expected`, and what is written reads back as a
+// game that is written the same again.
+void ExpectSteadyMovetext(const std::string& moves, const std::string& expected) {
+  const std::string written = Movetext(Tags + moves);
+  EXPECT_EQ(written, expected) << moves;
+  EXPECT_EQ(Movetext(Tags + written), written) << moves;
 }
 
 // A side that passes is written as the null move "--", numbered as a move, so the text reads
@@ -100,11 +133,7 @@
       // A variation beside a move played after a pass starts after that pass.
       {"1. e4 e5 2. Nf3 -- 3. d4 (3. c4 Nc6) exd4 *", "1.e4 e5 2.Nf3 -- 3.d4 (3.c4 Nc6) 3...exd4 1-0\r\n\r\n"},
   };
-  for (const auto& [text, expected] : cases) {
-    const std::string written = Movetext(Tags + text);
-    EXPECT_EQ(written, expected) << text;
-    EXPECT_EQ(Movetext(Tags + written), written) << text;
-  }
+  for (const auto& [text, expected] : cases) ExpectSteadyMovetext(text, expected);
 }
 
 // Glyphs read from moves are written as their NAGs; a game whose result was corrected to the
@@ -120,9 +149,7 @@
 TEST(Writer, NumbersFollowTheRecordsCountSoOddLinesReadBack) {
   // Four dots leave white to move, so the variation holds a white move where black was to play:
   // the record counts it as move 2, and so must the text.
-  const std::string text = Movetext(Tags + "1. e4 e5 (1... . Nf3 Nc6 3. Bb5) *");
-  EXPECT_EQ(text, "1.e4 e5 (2.Nf3 Nc6 3.Bb5) 1-0\r\n\r\n");
-  EXPECT_EQ(Movetext(Tags + text), text);
+  ExpectSteadyMovetext("1. e4 e5 (1... . Nf3 Nc6 3. Bb5) *", "1.e4 e5 (2.Nf3 Nc6 3.Bb5) 1-0\r\n\r\n");
 }
 
 // Move numbers of one, two, three and four digits, from positions set up late in a game; the
@@ -277,25 +304,18 @@
   for (const char* name : {"otb/Morphy.pgn", "online/lichess-broadcast-FWWRC-2024.pgn", "annotated/dortmund.pgn",
                            "annotated/world_matches.pgn", "annotated/variations.pgn",
                            "engine/TCEC_Season_5_-_Superfinal.pgn", "online/twic1599-slice.pgn"}) {
-    std::ifstream in(data / name, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TGames first;
-    ReadOptions options;
-    ReadGames(text, first, options);
+    TGames first = ReadCollection(data / name);
     ASSERT_FALSE(first.empty()) << name;
-    OutputBuffer buffer;
-    const TProcessingOptions keepAll;
-    for (const TGame& game : first) WriteGame(game, buffer, keepAll);
-    TGames second;
-    EXPECT_EQ(ReadGames(buffer.Text(), second, options), 0) << name;
+    TGames second = WriteAndReadBack(first, name);
     ASSERT_EQ(first.size(), second.size()) << name;
     for (size_t g = 0; g < first.size(); ++g) {
-      ASSERT_EQ(first[g].tags.size(), second[g].tags.size()) << name << " game " << g + 1;
+      const std::string where = std::string(name) + " game " + std::to_string(g + 1);
+      ASSERT_EQ(first[g].tags.size(), second[g].tags.size()) << where;
       for (size_t t = 0; t < first[g].tags.size(); ++t) {
-        EXPECT_EQ(first[g].tags[t].name, second[g].tags[t].name);
-        EXPECT_EQ(first[g].tags[t].value, second[g].tags[t].value);
+        EXPECT_EQ(first[g].tags[t].name, second[g].tags[t].name) << where;
+        EXPECT_EQ(first[g].tags[t].value, second[g].tags[t].value) << where;
       }
-      ExpectSameGame(*first[g].game, *second[g].game, std::string(name) + " game " + std::to_string(g + 1));
+      ExpectSameGame(*first[g].game, *second[g].game, where);
     }
     ++files;
     games += first.size();
@@ -315,18 +335,8 @@
 #ifdef PGN_SANITIZE_BUILD
     if (item.file_size() > 2000000) continue;  // the instrumented build reads the small ones
 #endif
-    std::ifstream in(item.path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TGames first;
-    ReadReport report;
-    ReadOptions options;
-    options.report = &report;
-    ReadGames(text, first, options);
-    OutputBuffer buffer;
-    const TProcessingOptions keepAll;
-    for (const TGame& game : first) WriteGame(game, buffer, keepAll);
-    TGames second;
-    EXPECT_EQ(ReadGames(buffer.Text(), second, options), 0) << item.path();
+    const TGames first = ReadCollection(item.path());
+    const TGames second = WriteAndReadBack(first, item.path());
     EXPECT_EQ(first.size(), second.size()) << item.path();
     ++files;
   }
